The button in the permission-denied window is always 160 points wide, whatever its localized title says. A translation longer than the English "System preferences" has no room, although this button is the user's way from the window to the system setting. Make the button wide enough for its title, and let the window widen with it, up to 640 points, when the title needs more than the text column offers. If a title is too long even for that, shorten it with an ellipsis and show the complete wording as a tooltip. Short titles should keep the present 160-point button and 480-point window.

The button's wording comes from `OVNoticeWindowController::localized(kButtonKey)`, so its length depends on the language. Its width does not: `layoutFields` gives the button a frame of `kButtonWidth` by `kButtonHeight`, and `kButtonWidth` is a constant 160. No line on the way from the localized string to that frame measures the title.

The text fields in the same window are treated differently. Their heights come from `heightOf`, which measures the attributed string, so a longer translation of a paragraph makes the panel taller. The button is the one element with translated text whose size ignores that text. How its cell draws a title that is too wide is decided elsewhere. The style in `buttonTitle` sets no line break mode, so the default word wrapping applies, and the title probably breaks into a second line that a 28-point button cannot show properly.

The simplest remedy would be a larger constant. That makes the button look oversized in English and only moves the limit for other languages. Asking the button for its intrinsic size is another possibility, but that size depends on what its cell adds around the title, which would have to be checked first. Measuring the string with `boundingRect` follows what `heightOf` already does for the fields, so I prefer that.

For the measurement I build a string that carries only the font from `OVFont::alertButtonFont()`, and I leave out the centred paragraph style. In a box 1e6 points wide, a centred line could lie far from the origin, and I do not want the result to depend on how that is reported. The width is rounded up to a whole point so that a fraction cannot make the title wrap. I expect `boundingRect` to report the width the text uses and not the width of the box, as is usual for this call, and a test with a short title would confirm it.

The button has two titles, the normal one and the alternate one, and the alternate falls back to the normal one when it is empty. Both are shown in the same frame, so the wider of the two has to determine the width. This means the alternate title must be known before either attributed title is set. I therefore read `alternateTitle()` first and resolve the fallback once, whereas today it is read after `setAttributedTitle`. Setting the normal title probably has no effect on the alternate one, so the earlier read should give the same string.

The width becomes the measured title plus 10 points of padding on each side, with 160 as the lower bound. Any title up to 140 points wide therefore keeps the button at exactly 160. "System preferences" should fall well within that at an ordinary button font size, although the exact width depends on the font. Keeping the lower bound also means that a very short translation does not produce a tiny button.

Take a title that measures 240 points. Under the present lines the button is 160 wide, so the title lacks 80 points before any padding is counted. Under the new lines the wanted width is 260, which lies between the bounds, so the button is 260 wide. The text column is still 400, because 480 minus twice the margin of 20 and twice the inset of 20 is larger than 260, and the window stays 480 wide.

A title can also outgrow the text column. I could cap the button at 400 and shorten anything longer, but a slightly wider window is better than a shortened label on the control the user has to recognise. So `fieldWidth` becomes the larger of the normal column and the button width, and the panel and the window are derived from it. A title of 450 points gives a button of 470, a column of 470, a panel of 510 and a window of 550.

Because `fieldWidth` is already the value passed to `heightOf` and used for the label's frame, the texts are measured and placed at the wider column without further work. In a wider window a paragraph may need fewer lines, and the panel height then follows from the new measurement. When the button is 400 points wide or less, the arithmetic gives 440 for the panel and 480 for the window, exactly as now.

The growth needs a limit, and I set the button's upper bound to 560 points, which keeps the window at 640. A title of 700 points would want 720, so it is held at 560. In that case both titles get the tail-truncating line break mode, which keeps a paragraph on one line, and the normal title is set as the tooltip so that its full wording can still be read. I apply that mode only in this case, because a title that fits should keep the word-wrapping default it has today. A tooltip that merely repeats a fully readable button would also be noise.

If only the alternate title is too long, the tooltip still shows the normal title. That is acceptable, because the normal title is what the button shows at rest and it names the same action.

The fitted width has to get from `windowDidLoad` to `layoutFields`, which takes no arguments. A new member would require a change to the class declaration for a value the button can hold itself. So `windowDidLoad` gives the button a frame of the fitted size at the origin, and `layoutFields` reads the width back from that frame before it places anything. This adds a dependency on order, and the comment above the call to `layoutFields` should mention it. Centring already comes after layout, so a wider window is centred at its final size.

Three other comments need attention. The one in `loadWindow` calls only the height of 300 a starting value, but the width of 480 can now be replaced too. The introduction at the top describes the layout as sized from the measured text, and it should say when the button widens the window. The worked example above `layoutFields` concerns heights and stays correct, but it needs the corresponding rule for widths.

Tests should pin down that the usual title gives a button frame 160 wide in a window 480 wide, with no tooltip. If the localization can be replaced in a test, a medium title should widen only the button, a longer one should widen the button, the column and the window together, and an extreme one should stop at 560 and 640 with the full title as the tooltip. It is also worth checking that the button's right edge stays one inset away from the panel's edge in the cases where the window widens. Exact title widths depend on the installed fonts, so these checks should compare frames with each other and with the bounds, not with fixed text measurements.

@@ -2,8 +2,9 @@
  * Builds and runs a window that tells the user sound input was refused and offers a button leading
  * to the system setting. The window is created on demand: showUI asks for window(), which leads
  * through loadWindow, where the views are made and wired, to windowDidLoad, where texts and
- * colours are set and layoutFields sizes everything from the measured text. The flag given to the
- * constructor picks between one long paragraph and two shorter ones. Closing by code goes through
+ * colours are set and layoutFields sizes everything from the measured text. The button is fitted to
+ * its localized title and widens the window when the title outgrows the text column. The flag given
+ * to the constructor picks between one long paragraph and two shorter ones. Closing by code goes through
  * closeUI, closing by the title bar through windowWillClose, and both end in tellRouter.
  */
 #include "app/alerts/OVDevicePermissionDeniedAlert.h"
@@ -18,6 +19,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,7 +31,11 @@
 constexpr double kInset = 20.0;
 constexpr double kTitlebar = 28.0;
 constexpr double kGap = 10.0;
-constexpr double kButtonWidth = 160.0;
+// The button is as wide as its title and the padding on both sides need, within these bounds. The
+// upper one limits the window to 640: 560 for the button, 40 for the insets and 40 for the margins.
+constexpr double kButtonMinWidth = 160.0;
+constexpr double kButtonMaxWidth = 560.0;
+constexpr double kButtonPadding = 10.0;
 constexpr double kButtonHeight = 28.0;
 
 // Colour channels run from 0 to 255 but alpha from 0 to 1, since only the first three are divided:
@@ -49,9 +57,10 @@
     return ui::AttributedString(text, attributes);
 }
 
-ui::AttributedString buttonTitle(const std::string& text, ui::Color colour) {
+ui::AttributedString buttonTitle(const std::string& text, ui::Color colour, ui::LineBreakMode lineBreak) {
     ui::ParagraphStyle style;
     style.setAlignment(ui::TextAlignment::Center);
+    style.setLineBreakMode(lineBreak);
     style.setLineSpacing(0);
     style.setParagraphSpacing(0);
     ui::TextAttributes attributes;
@@ -82,6 +91,35 @@
     return text.boundingRect({width - 4, 1e6}, ui::AttributedString::kUsesLineFragmentOrigin).height() + 4;
 }
 
+// The width a button title takes when nothing makes it wrap, rounded up to a whole point. It is
+// measured without the centred style of buttonTitle, so that the position of the line in the very
+// wide box cannot influence the result.
+double titleWidth(const std::string& text) {
+    if (text.empty()) {
+        return 0.0;
+    }
+    ui::TextAttributes attributes;
+    attributes.font = OVFont::alertButtonFont();
+    const ui::AttributedString measured(text, attributes);
+    return std::ceil(measured.boundingRect({1e6, 1e6}, ui::AttributedString::kUsesLineFragmentOrigin).width());
+}
+
+// How wide the button becomes, and whether its title has to be shortened even so.
+struct ButtonFit {
+    double width = kButtonMinWidth;
+    bool truncated = false;
+};
+
+// Both titles appear in the same frame, so the wider one decides. A title 240 wide gives a button
+// of 260; one of 140 or less leaves it at 160; one of 700 is held at 560 and has to be truncated.
+ButtonFit fitButton(const std::string& title, const std::string& alternate) {
+    const double wanted = std::max(titleWidth(title), titleWidth(alternate)) + 2 * kButtonPadding;
+    ButtonFit fit;
+    fit.width = std::clamp(wanted, kButtonMinWidth, kButtonMaxWidth);
+    fit.truncated = wanted > kButtonMaxWidth;
+    return fit;
+}
+
 } // namespace
 
 OVDevicePermissionDeniedAlert::OVDevicePermissionDeniedAlert(bool isDeniedFromAlert, std::function<void()> didClose)
@@ -98,8 +136,8 @@
 }
 
 void OVDevicePermissionDeniedAlert::loadWindow() {
-    // The height of 300 is only a starting value; layoutFields replaces it once the texts can be
-    // measured.
+    // This size is only a starting value: layoutFields replaces the height once the texts can be
+    // measured, and the width as well when the button needs more room than the text column has.
     auto shown = std::make_shared<ui::Window>(ui::Rect(0, 0, kWidth, 300),
                                               ui::Window::kTitled | ui::Window::kClosable |
                                                   ui::Window::kMiniaturizable | ui::Window::kFullSizeContentView);
@@ -135,12 +173,22 @@
     backgroundView_->setBackgroundColor(rgb255(69, 73, 77));
 
     const std::string title = OVNoticeWindowController::localized(kButtonKey);
-    systemPreferencesButton_->setAttributedTitle(buttonTitle(title, rgb255(195, 202, 212)));
     // An empty alternate title falls back to the normal one, so the button keeps its wording in
     // its alternate state and only the colour changes.
-    const std::string alternate = systemPreferencesButton_->alternateTitle();
+    const std::string ownAlternate = systemPreferencesButton_->alternateTitle();
+    const std::string alternate = ownAlternate.empty() ? title : ownAlternate;
+    const ButtonFit fit = fitButton(title, alternate);
+    const ui::LineBreakMode lineBreak =
+        fit.truncated ? ui::LineBreakMode::ByTruncatingTail : ui::LineBreakMode::ByWordWrapping;
+    systemPreferencesButton_->setAttributedTitle(buttonTitle(title, rgb255(195, 202, 212), lineBreak));
     systemPreferencesButton_->setAttributedAlternateTitle(
-        buttonTitle(alternate.empty() ? title : alternate, ui::Color::whiteColor()));
+        buttonTitle(alternate, ui::Color::whiteColor(), lineBreak));
+    if (fit.truncated) {
+        // The ellipsis hides part of the wording, so the tooltip gives all of it.
+        systemPreferencesButton_->setToolTip(title);
+    }
+    // Only the size counts here: layoutFields reads the width back and puts the button in its place.
+    systemPreferencesButton_->setFrame({0, 0, fit.width, kButtonHeight});
     systemPreferencesButton_->setStrokeColor(rgb255(133, 150, 179));
     systemPreferencesButton_->setFillColor(rgb255(12, 92, 225));
     systemPreferencesButton_->setTextFillColor(ui::Color::whiteColor());
@@ -162,8 +210,8 @@
             paragraph(OVNoticeWindowController::localized(kShortSecondParagraphKey)));
     }
     gotoLabel_->setAttributedStringValue(paragraph(OVNoticeWindowController::localized(kGotoKey)));
-    // Layout measures the strings set above, and centring needs the final size, so these steps
-    // must stay in this order.
+    // Layout measures the strings and reads the button width set above, and centring needs the
+    // final size, so these steps must stay in this order.
     layoutFields();
     shown->center();
 }
@@ -173,18 +221,23 @@
 // 12 + 58 + 10 + 22 + 10 + 28 + 20 = 220 and the window 28 + 220 + 20 = 268. The button then sits
 // at 20, the label at 58, the second paragraph at 90 and the first at 160. A row added here must
 // go into both panelHeight and the running y.
+// The width follows the button, which windowDidLoad has fitted to its title. Up to 400 it fits into
+// the normal text column: the panel is 440 wide and the window 480. A button of 470 widens the
+// column to 470, the panel to 510 and the window to 550, and the texts are measured at that width.
 void OVDevicePermissionDeniedAlert::layoutFields() {
-    const double fieldWidth = kWidth - 2 * kMargin - 2 * kInset;
+    const double buttonWidth = systemPreferencesButton_->frame().width();
+    const double fieldWidth = std::max(kWidth - 2 * kMargin - 2 * kInset, buttonWidth);
+    const double panelWidth = fieldWidth + 2 * kInset;
     const double first = isDeniedFromAlert_ ? desc1Height_ : heightOf(*descriptionField1_, fieldWidth);
     const double second = heightOf(*descriptionField2_, fieldWidth);
     const double gotoHeight = heightOf(*gotoLabel_, fieldWidth);
     const double panelHeight = kInset + first + desc2Top_ + second + kGap + gotoHeight + kGap + kButtonHeight + kInset;
     const double height = kTitlebar + panelHeight + kMargin;
     const auto& shown = window();
-    shown->setFrame({shown->frame().minX(), shown->frame().minY(), kWidth, height});
-    backgroundView_->setFrame({kMargin, kMargin, kWidth - 2 * kMargin, panelHeight});
+    shown->setFrame({shown->frame().minX(), shown->frame().minY(), panelWidth + 2 * kMargin, height});
+    backgroundView_->setFrame({kMargin, kMargin, panelWidth, panelHeight});
     double y = kInset;
-    systemPreferencesButton_->setFrame({kInset, y, kButtonWidth, kButtonHeight});
+    systemPreferencesButton_->setFrame({kInset, y, buttonWidth, kButtonHeight});
     y += kButtonHeight + kGap;
     gotoLabel_->setFrame({kInset, y, fieldWidth, gotoHeight});
     y += gotoHeight + kGap;
